`ground()` can judge the answer for a path segment by the wrong hops. It is meant to take into account what the next run will find in use. For an internal child path, however, it uses all hops published for the client's path, while the run that fills the answer keeps to the segment's own part where that part can be determined. A client's path may meet a router several times and go on from it differently, so the two can disagree at an equal-cost choice. Make `ground()` use the same published hops for a segment as the next run does. Results for the client's own paths must stay as they are.

Two places in this code say which hops are in use when equal links have to be chosen from. `oldPath()` serves the run that fills the cache, and for an internal key it asks `publishedSegment()` for the range of the client's hops that belongs to this segment. `ground()` looks up the same published status by `clientPathKey()`, but its own lambda always returns the complete `pathList()` and `pathTeRouterIdList()`. The declaration of `CspfData::ground` wants what the next run will find in use, and for a segment the complete list is not that.

For a path that is not internal the two agree, because `oldPath()` also ends with the complete lists there. They differ for an internal path whose segment is found in the published path. The whole list then holds hops of other segments, and a link that only another segment uses looks as if this one used it.

Take a client path whose published TE router ids are A, C, D, B, C. Its first segment ends at D, and its second leads from D back to C. Suppose D reaches C at equal cost through A and through B, while the direct link costs more. For the second segment `publishedSegment()` should give `first` 3 and `count` 2, so `oldPath()` hands out B, C with the matching addresses, and only the link from B to C counts as used. The present `ground()` hands out all five hops, in which the link from A to C also occurs, from the first segment. Both candidates then look in use, and the ground is probably worked out for a choice that the next run does not face. With the segment's part, `ground()` gets B, C as well.

For an ordinary client path with published ids A, B, `ground()` hands out A, B today and will hand out A, B afterwards, since the range lookup is tried for internal keys only. So the client's own paths see no difference.

I do not want to copy the range lookup into `ground()`, because two copies of this rule could come to differ. Calling `oldPath()` from `ground()` does not work either: it needs the `PathStatusCache`, which `ground()` does not receive, and a further parameter would change a signature that callers rely on. So I separate the part that depends on published data alone. `publishedPath()` takes the path and the own source, looks for the segment's range and otherwise returns the complete lists. `oldPath()` keeps its one extra case, the last result from the cache while nothing is published, and delegates the rest.

The order of the tests in `oldPath()` matters. The cached result is still considered first, under the same three conditions, and only then does the published path count. The run that fills a cache therefore gets the same hops as now. When the range cannot be determined, or when the numbers of hops and TE router ids differ, `publishedPath()` returns the complete lists, which is what both functions do today. If nothing is published for an internal path, `ground()` goes on handing out empty lists. It is documented to be asked after publication, so I leave the cached result out of it.

The source passed to `publishedSegment()` has to be where the client's path starts, not where the segment starts. `ground()` can take it from `cspfData.view().getOurSourceId()`. The view must be present for that, which should hold because `ground()` already requires data that answers from labels. The call stays inside the lambda, so the lookup is made only if the old path is asked for. The returned spans refer to the published lists, not to the temporary `NodeId`, so they remain valid after the lambda returns.

A test should publish a client path that meets one router twice and ask for the ground of the second segment, with an equal-cost choice at that router. It should check that the ground matches what a run keeping to that segment's hops would use. A second case with a path that is not internal should pin down that its ground is unchanged, and a third should cover an internal path whose range is not found, which still gets the complete lists.

@@ -17,7 +17,22 @@
    return { hops.subspan( range.first, range.count ), routers.subspan( range.first, range.count ) };
 }
 
-/// A segment of a path that has none yet keeps to its own last result.
+/// What the client was told; for a segment its own part of that, where it can be determined, else
+/// all of it. `ownSource`: where the client's path starts.
+CspfOldPath
+publishedPath( const PathStatusInfo & path, const NodeId & ownSource ) {
+   const PathInfoKey & key = path.pathInfoKey();
+   const PathStatus & published = path.cspfStatus()->pathStatus( key.clientPathKey() );
+   if ( key.internal() && published.paths() == published.pathTeRouterIds() ) {
+      if ( const auto range = publishedSegment( published, ownSource.ipAddress(), key ) ) {
+         return part( published.pathList(), published.pathTeRouterIdList(), *range );
+      }
+   }
+   return { published.pathList(), published.pathTeRouterIdList() };
+}
+
+/// What a run keeps to: what is published, but a segment of a path that has none yet keeps to its
+/// own last result.
 CspfOldPath
 oldPath( const PathStatusInfo & path, const PathStatusCache & cache, const NodeId & ownSource ) {
    const PathInfoKey & key = path.pathInfoKey();
@@ -25,12 +40,7 @@
    if ( published.paths() == 0 && key.internal() && cache.path() ) {
       return { cache.path()->path(), cache.pathTeRouterId()->pathTeRouterId() };
    }
-   if ( key.internal() && published.paths() == published.pathTeRouterIds() ) {
-      if ( const auto range = publishedSegment( published, ownSource.ipAddress(), key ) ) {
-         return part( published.pathList(), published.pathTeRouterIdList(), *range );
-      }
-   }
-   return { published.pathList(), published.pathTeRouterIdList() };
+   return publishedPath( path, ownSource );
 }
 
 }
@@ -58,11 +68,9 @@
 
 CspfData::Ground
 ground( const PathStatusInfo & path, const CspfData & cspfData ) {
-   const PathStatus & published =
-      path.cspfStatus()->pathStatus( path.pathInfoKey().clientPathKey() );
-   return cspfData.ground( path.pathInfoKey().pathKey().dst().ipAddress(), [ & ]() {
-      return CspfOldPath{ published.pathList(), published.pathTeRouterIdList() };
-   } );
+   // As the next run will: a segment keeps to its own part, not to all of the client's path.
+   const auto old = [ & ]() { return publishedPath( path, cspfData.view().getOurSourceId() ); };
+   return cspfData.ground( path.pathInfoKey().pathKey().dst().ipAddress(), old );
 }
 
 std::string
